The timed object tests check the object's clock, but never the elapsed time that is derived from it. That value should count milliseconds from the object's start, hold still during a pause and read 0 before the start. If it went wrong, the present checks could still pass. Please cover it around pauses, without a game clock, for a start that is moved or lies ahead, after copying one object's clock to another, and for a state applied in another world. Also show that a paused object holds its place and then resumes its course. Test coverage only.

The tests already read the object's clock through GetCurrTimestamp and its start through GetInitTimestamp, but they never call Elapsed. The class declares Elapsed as the milliseconds from the start time, and 0 before it. Patterns are meant to compute an object's course from its own clock, so the elapsed time is probably the number that most of them use. A correct clock and a correct start do not prove that the value combining them is correct.

ClockAcrossPauses shows the gap with concrete numbers. The object is created at game time 100, the game moves to 1000, and a pause is entered with the timestamp 400. The present lines check that the clock reads 400, both at game time 1000 and at 2000. The elapsed time at both moments should be 400 - 100 = 300.

Suppose Elapsed subtracted the start from the raw game time instead of the object's clock. It would then give 900 at game time 1000 and 1900 at game time 2000. The present checks would still pass, because they read only the clock. With an expectation of 300 beside each clock check, that mistake fails at once.

The same test also gives two readings before any pause, which are worth having as a baseline. Right after creation the start and the clock agree at 100, so the elapsed time is 0. At game time 1000, before PauseForAction is called, it is 900. The later drop from 900 to 300 then documents that a pause may begin at a timestamp earlier than the current game time.

After the second pause, the skipped time is 1700 and the game time is 2600, so the clock reads 900 and the elapsed time is 800. I put that check beside the existing 2600 - 1700 expectation. It covers both pauses together, because leaving either of them out of the calculation would change the result.

The case without a game clock needs a single check. Its start is 0 and its x stays at 50, which already suggests that no time passes for the object. Reading Elapsed as 0 states that directly, instead of inferring it from a position that does not change.

The zero before the start needs its own small table, because the clock test only touches the boundary at creation. At game time 1000, a start of 100 gives 900, a start of 999 gives 1 and a start of 1000 gives 0. Starts of 1001 and 5000 lie ahead and must also give 0, where a plain subtraction would give -1 and -4000. I keep 999, 1000 and 1001 together because a wrong bound would most likely show there.

A start that lies ahead also has to be reached eventually. The same test therefore moves the game to 4999, 5000 and 5250 and expects 0, 0 and 250. It then sets a start of 6000 and pauses the object from 5500 to 6300. Those 800 ms postpone the start to game time 6800, so the elapsed time is still 0 there and becomes 200 at game time 7000. This catches an implementation that applies the pause only once the object has started.

CopyTimeState deserves a case of its own, because comparing the skipped time does not show what the receiving object makes of it. I give both objects the start 100 and let the source pause from 300 to 800. At game time 1000 the source reads 400 and the other object reads 900. After the copy both must read 400, and at 1400 both must read 800. I set the start explicitly, because the declaration promises only the clock of the source, and I do not want the test to depend on whether the start is copied as well.

Checking Elapsed alone would still leave open whether a pattern respects a pause. I therefore run an object with oMoveAlongAngle for 300 ms, pause it for 400 ms, and run it for another 300 ms. Its position must stay the same through the paused frames and change again afterwards. I also require that x has already left 200 when the pause begins, because otherwise an object that never moved would satisfy the test.

For the resumed course I prefer a comparison with a second object over hard-coded coordinates. The second object starts 400 ms later and is never paused, so both have 300 ms behind them at game time 1200 and 600 ms at game time 1500. Fixed coordinates would tie the test to the pattern's default speed, which is not what it is about. I copy the first object's configuration entries to the second one, so that both use the same settings even if a default were chosen at creation.

The snapshot test can cover the elapsed time in a second world with very little extra code. The applied state carries the start 600 while the client's clock is at 500, so the elapsed time is 0 at first. After 40 frames of 25 ms the game time is 1500 and the elapsed time is 900. When the later state moves the start to 900, the elapsed time must become 600 without another frame. I read this on the client's object, because the client is the side that received its start from the state.

Where time is set directly to whole milliseconds, I use exact comparisons, as the surrounding clock checks do. After running frames I allow a tolerance of 1e-6 ms for the elapsed time and 1e-9 for positions, the latter being the tolerance the snapshot test already uses. The frame durations are fractions of a second, so demanding exact equality there could fail for reasons unrelated to the behaviour being tested.

I considered a helper that checks the clock and the elapsed time together, but it would replace readable expectations that are already in place. Keeping those and putting the new ones beside them makes a failure point at the value that is wrong. I also leave out whether a pause extends an object's lifetime, because that rule is not stated where I could rely on it and would need to be confirmed first. The opening comment should mention the elapsed time too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Steps timed objects through small game worlds and checks their clock, their configuration
- * entries, their pattern list and the state arrays that carry them between worlds. A typical case
+ * Steps timed objects through small game worlds and checks their clock, the time elapsed on it
+ * since their start, their configuration entries, their pattern list and the state arrays that
+ * carry them between worlds. A typical case
  * creates an object, sets entries or fields on it, runs frames and then reads the object or the
  * world's log. The snapshot case keeps two worlds side by side: a state filled in one by
  * EntityInit and then EntitySnapshot is applied in the other, and both objects must then move
@@ -43,14 +44,19 @@
   g.SetGameTime(100);
   auto* o = g.world.Create<oObject>();
   EXPECT_EQ(o->GetInitTimestamp(), 100);
+  EXPECT_EQ(o->Elapsed(), 0);
   g.SetGameTime(1000);
+  EXPECT_EQ(o->Elapsed(), 900);
   // The pause starts at the time passed in, 400, and not at the game time of 1000, so the object's
   // clock drops back to 400 and stays there while the game runs on.
   o->PauseForAction(true, 400);
   o->PauseForAction(true, 900);  // already paused: ignored
   EXPECT_EQ(o->GetCurrTimestamp(), 400);
+  // The elapsed time follows the object's clock, not the game's: 400 less the start at 100.
+  EXPECT_EQ(o->Elapsed(), 300);
   g.SetGameTime(2000);
   EXPECT_EQ(o->GetCurrTimestamp(), 400);
+  EXPECT_EQ(o->Elapsed(), 300);
   // The pause ran from 400 to 1500, so 1100 ms are skipped. At game time 2000 the object's clock
   // reads 900.
   o->PauseForAction(false, 1500);
@@ -63,6 +69,7 @@
   o->PauseForAction(false);  // at the current game time
   EXPECT_EQ(o->time_skipped, 1100 + 600);
   EXPECT_EQ(o->GetCurrTimestamp(), 2600 - 1700);
+  EXPECT_EQ(o->Elapsed(), 2600 - 1700 - 100);
   const std::string name = "oObject(" + std::to_string(o->id());
   EXPECT_EQ(o->GetDebugName(), name);
   EXPECT_TRUE(g.world.log().Contains(name + " PauseStart: 400"));
@@ -86,6 +93,104 @@
   ASSERT_TRUE(g.world.Exists(o->id()));
   EXPECT_EQ(o->GetInitTimestamp(), 0);
   EXPECT_EQ(o->x, 50);
+  EXPECT_EQ(o->Elapsed(), 0);
+}
+
+TEST(TimedObject, ElapsedCountsFromTheStartAndIsZeroBeforeIt) {
+  struct Case {
+    double start, elapsed;
+  };
+  // Read at game time 1000. The starts at 1001 and 5000 still lie ahead and must give 0, not a
+  // negative time.
+  const Case cases[] = {{100, 900}, {999, 1}, {1000, 0}, {1001, 0}, {5000, 0}};
+  GameWorld g;
+  g.SetGameTime(1000);
+  auto* o = g.world.Create<oObject>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    o->SetInitTimestamp(c.start);
+    EXPECT_EQ(o->Elapsed(), c.elapsed);
+    EXPECT_EQ(o->GetCurrTimestamp(), 1000);  // moving the start leaves the clock alone
+  }
+  // The last start, 5000, is reached as the game runs on.
+  g.SetGameTime(4999);
+  EXPECT_EQ(o->Elapsed(), 0);
+  g.SetGameTime(5000);
+  EXPECT_EQ(o->Elapsed(), 0);
+  g.SetGameTime(5250);
+  EXPECT_EQ(o->Elapsed(), 250);
+
+  // A pause before the start puts the start off by its length: the 800 ms from 5500 to 6300 make
+  // the object reach its start of 6000 at game time 6800.
+  o->SetInitTimestamp(6000);
+  g.SetGameTime(5500);
+  o->PauseForAction(true);
+  g.SetGameTime(6300);
+  EXPECT_EQ(o->Elapsed(), 0);
+  o->PauseForAction(false);
+  g.SetGameTime(6800);
+  EXPECT_EQ(o->Elapsed(), 0);
+  g.SetGameTime(7000);
+  EXPECT_EQ(o->Elapsed(), 200);
+}
+
+TEST(TimedObject, CopiedClockGivesTheSameElapsedTime) {
+  GameWorld g;
+  g.SetGameTime(100);
+  auto* from = g.world.Create<oObject>();
+  g.SetGameTime(300);
+  from->PauseForAction(true);
+  g.SetGameTime(800);
+  from->PauseForAction(false);
+  g.SetGameTime(1000);
+  auto* to = g.world.Create<oObject>();
+  to->SetInitTimestamp(from->GetInitTimestamp());
+  // Both start at 100, but only the source has skipped the 500 ms of its pause.
+  EXPECT_EQ(from->Elapsed(), 400);
+  EXPECT_EQ(to->Elapsed(), 900);
+  oObject::CopyTimeState(from, to);
+  EXPECT_EQ(to->GetCurrTimestamp(), from->GetCurrTimestamp());
+  EXPECT_EQ(to->Elapsed(), 400);
+  g.SetGameTime(1400);
+  EXPECT_EQ(from->Elapsed(), 800);
+  EXPECT_EQ(to->Elapsed(), 800);
+}
+
+TEST(TimedObject, PausedObjectHoldsItsPlaceAndResumesItsCourse) {
+  GameWorld g;
+  g.SetGameTime(500);
+  auto* paused = g.world.Create<oObject>(200, 300);
+  paused->InitPattern(&oMoveAlongAngle::StaticType());
+  paused->SetPatternConfig(CFG_DIRECTION, 30);
+  // The same course started 400 ms later and never paused, which is where the paused object must
+  // be once its pause of 400 ms is over.
+  auto* late = g.world.Create<oObject>(200, 300);
+  late->InitPattern(&oMoveAlongAngle::StaticType());
+  for (const auto& [key, value] : paused->_pattern_configs) late->SetPatternConfig(key, value);
+  late->SetInitTimestamp(900);
+
+  for (int i = 0; i < 12; ++i) g.world.RunFrame(0.025);
+  const double held_x = paused->x;
+  const double held_y = paused->y;
+  EXPECT_NE(held_x, 200);  // it was under way when the pause began
+  paused->PauseForAction(true);
+  for (int i = 0; i < 16; ++i) {
+    g.world.RunFrame(0.025);
+    EXPECT_NEAR(paused->x, held_x, 1e-9);
+    EXPECT_NEAR(paused->y, held_y, 1e-9);
+  }
+  // Game time 1200: both have 300 ms of their course behind them.
+  EXPECT_NEAR(paused->Elapsed(), 300, 1e-6);
+  EXPECT_NEAR(late->Elapsed(), 300, 1e-6);
+  EXPECT_NEAR(late->x, held_x, 1e-9);
+  EXPECT_NEAR(late->y, held_y, 1e-9);
+
+  paused->PauseForAction(false);
+  for (int i = 0; i < 12; ++i) g.world.RunFrame(0.025);
+  EXPECT_NEAR(paused->Elapsed(), 600, 1e-6);
+  EXPECT_NE(paused->x, held_x);
+  EXPECT_NEAR(paused->x, late->x, 1e-9);
+  EXPECT_NEAR(paused->y, late->y, 1e-9);
 }
 
 TEST(TimedObject, EndsOnTheWidenedFieldEdgeAndByLifetime) {
@@ -237,6 +342,7 @@
   EXPECT_EQ(b->_obj_id, 77);
   EXPECT_EQ(b->x, 200);
   EXPECT_EQ(b->GetInitTimestamp(), 600);
+  EXPECT_EQ(b->Elapsed(), 0);  // the client's clock is still at 500
   EXPECT_EQ(b->image_xscale, -1);
   ASSERT_EQ(b->_pattern_list.size(), 3u);
   EXPECT_EQ(b->_pattern_list[0].type, &oStatic::StaticType());
@@ -246,6 +352,7 @@
     host.world.RunFrame(0.025);
     client.world.RunFrame(0.025);
   }
+  EXPECT_NEAR(b->Elapsed(), 900, 1e-6);
   EXPECT_NEAR(a->x, b->x, 1e-9);
   EXPECT_NEAR(a->y, b->y, 1e-9);
   // Rules out that the two agree only because neither moved.
@@ -258,6 +365,8 @@
   b->SetPatternConfig(CFG_SPEED, 1);
   b->EntityApply(sent, 0);
   EXPECT_EQ(b->GetInitTimestamp(), 900);
+  // The elapsed time follows the new start at once, without another frame.
+  EXPECT_NEAR(b->Elapsed(), 600, 1e-6);
   EXPECT_EQ(b->_pattern_list.size(), 3u);
   EXPECT_EQ(b->GetPatternConfig(CFG_SPEED, 0), 1);
 }
